The UoT tests spell out the same expectations several times. The content of a numbered datagram, its address and its payload, is written as a formula once for the concurrent writers and again for the reader, so the two can drift apart. Received payloads are compared through raw pointers and memcmp, with the length checked separately, and a mismatch reports only a number. In the ReadFrom test, the last datagram's payload is checked for length alone. State each numbered datagram once, compare received payloads whole and in one way, and weaken no existing check.

The concurrent test relies on a rule that turns a number into a datagram, and that rule currently exists twice. writeMany builds the payload with randomBytes from 1000 plus i times 37 modulo 4000, and the address from i modulo 250 plus 1. The reading loop repeats both expressions in order to know what to expect. If someone changes the size range on one side only, the test fails with a length or content mismatch that looks like a framing bug, although only the test disagrees with itself.

The second repetition is the payload comparison. ReadDatagram and ReadFrom deliver std::byte, while the expected data is a vector of uint8_t, so each test bridges the gap in its own way. One casts the pointer and builds a vector inline, and the others check a length and then call memcmp. The memcmp form has two drawbacks. Its failure message only says that some integer is not 0, and its length argument comes from the expected data, so the reading loop needs an ASSERT_EQ on the size, with a comment explaining why it must stop there.

I want one small conversion, toVector, that copies received bytes into the type the expected payloads already have. Comparing two vectors with EXPECT_EQ then covers length and content together, and gtest can print both sides. Converting the expected data to std::byte instead would also work, but the literals in the test cases and the results of randomBytes are all uint8_t, so the received side is the simpler one to convert. For ReadFrom, the received bytes are the first r->first bytes of the buffer, so the returned count still takes part in the comparison.

For the numbered datagrams, I want numberedDatagram to return the address as text together with the payload. I considered returning an AddrPort, since the writer needs one for Addr::Udp. However, the reader would then have to compare against text produced by the same address type that the writer used, and a parsing mistake could cancel itself out. With plain text, the writer parses it through AddrPort::Parse and the reader compares d->addr with the literal form directly. Parse already has to accept every one of these texts, because the loop calls it on each received address and asserts that it succeeds.

Number 251 shows that the values stay the same. At present the writer sends to 10.0.0.2 with port 251, and the payload has 1000 + 9287 % 4000 = 2287 bytes generated from seed 251. The reader recomputes 10.0.0.2 and 2287 on its own. With the shared function, both sides get "10.0.0.2:251" and the same 2287 bytes from a single call each, and the reader compares the whole address text rather than only the IP part. Number 0 gives "10.0.0.1:0" and 1000 bytes, as it does today.

The ReadFrom test needs some care. The result r3 is checked only for its source and a count of 20, and its payload is the same small vector that r2 has just placed in buf. If I simply compared the bytes, a ReadFrom that returned 20 without writing anything would still pass, because the old content is already correct. So I reset buf to zeros before the third call, keeping its size of 100, and the comparison then proves that the bytes really arrived. The Is4 check on r2 stays, since it pins down the unmapping separately from the text.

One difference in control flow is deliberate. A wrong payload size in the reading loop currently ends the test at once, purely to protect memcmp from reading past the received data. Vector equality has no such hazard, so an EXPECT_EQ is enough: the test still fails, but it goes on to report the remaining datagrams. Streaming i into the message keeps the datagram's number in the output.

An empty payload also has to keep working, because ReadDatagramCases contains one. For an empty span, toVector builds a vector from two equal pointers, which gives an empty vector and equals the expected {}. No new header is necessary, since vectors, spans and strings are already used throughout these tests, and the engine code under test is untouched.

@@ -28,6 +28,13 @@
 using testing::randomBytes;
 
 std::span<const std::byte> asBytes(const std::vector<uint8_t>& v) { return std::as_bytes(std::span(v)); }
+
+// Gives received bytes the type of the expected payloads, so that one EXPECT_EQ compares length and
+// content and prints both sides when they differ.
+std::vector<uint8_t> toVector(std::span<const std::byte> b) {
+  const auto* p = reinterpret_cast<const uint8_t*>(b.data());
+  return std::vector<uint8_t>(p, p + b.size());
+}
 
 // Builds the expected frame for a short, valid address and a payload of at most 65535 bytes. The
 // address part comes from EncodeAddress, so these tests check the framing around it and not the
@@ -131,8 +138,7 @@
       if (c.ok) {
         ASSERT_TRUE(d) << d.error().message();
         EXPECT_EQ(d->addr, c.addr);
-        const auto* p = reinterpret_cast<const uint8_t*>(d->payload.data());
-        EXPECT_EQ(std::vector<uint8_t>(p, p + d->payload.size()), c.payload);
+        EXPECT_EQ(toVector(d->payload), c.payload);
       } else {
         ASSERT_FALSE(d);
         EXPECT_EQ(d.error().message(), c.addr);
@@ -162,14 +168,15 @@
   // bytes would be read as a head.
   auto r2 = RunSync(ex(), pc.ReadFrom(buf));
   ASSERT_TRUE(r2) << r2.error().message();
-  EXPECT_EQ(r2->first, 20u);
+  EXPECT_EQ(toVector(std::span(buf).first(r2->first)), small);
   EXPECT_EQ(r2->second.String(), "10.0.0.1:53");
   EXPECT_TRUE(r2->second.Ip().Is4());
-  EXPECT_EQ(std::memcmp(buf.data(), small.data(), 20), 0);
+  // The last datagram carries the same payload, so the bytes just read must not be left in place.
+  buf.assign(buf.size(), std::byte{0});
   auto r3 = RunSync(ex(), pc.ReadFrom(buf));  // the named datagram is passed over
   ASSERT_TRUE(r3) << r3.error().message();
   EXPECT_EQ(r3->second.String(), "[2001:db8::2]:443");
-  EXPECT_EQ(r3->first, 20u);
+  EXPECT_EQ(toVector(std::span(buf).first(r3->first)), small);
   // A plain EOF shows that the four datagrams were used up to the last byte.
   auto r4 = RunSync(ex(), pc.ReadFrom(buf));
   ASSERT_FALSE(r4);
@@ -191,13 +198,21 @@
   EXPECT_EQ(w->written, datagram("dns.example:53", std::vector<uint8_t>{'h', 'i'}));
 }
 
+// The address and payload of datagram number i, for the writers and the reader alike. The port is
+// the number itself. The address is text, so the reader's check does not depend on the address
+// types the writers go through.
+std::pair<std::string, std::vector<uint8_t>> numberedDatagram(int i) {
+  return {"10.0.0." + std::to_string(i % 250 + 1) + ":" + std::to_string(i),
+          randomBytes(1000 + static_cast<size_t>(i) * 37 % 4000, static_cast<uint32_t>(i))};
+}
+
 // Sends the datagrams numbered from to from + count - 1, stopping at the first error. Holding pc
 // by shared pointer keeps the connection alive until the last writer is done.
 Task<Result<void>> writeMany(std::shared_ptr<UoTPacketConn> pc, int from, int count) {
   for (int i = from; i < from + count; ++i) {
-    const auto payload = randomBytes(1000 + static_cast<size_t>(i) * 37 % 4000, static_cast<uint32_t>(i));
-    const Addr to = Addr::Udp(AddrPort(*IpAddr::Parse("10.0.0." + std::to_string(i % 250 + 1)), static_cast<uint16_t>(i)));
-    auto w = co_await pc->WriteTo(std::as_bytes(std::span(payload)), to);
+    const auto [addr, payload] = numberedDatagram(i);
+    const Addr to = Addr::Udp(*AddrPort::Parse(addr));
+    auto w = co_await pc->WriteTo(asBytes(payload), to);
     if (!w) co_return Fail(w.error());
   }
   co_return Result<void>{};
@@ -240,12 +255,9 @@
     // 400 also mean that none is missing.
     EXPECT_FALSE(seen[static_cast<size_t>(i)]);
     seen[static_cast<size_t>(i)] = true;
-    EXPECT_EQ(ap->Addr().String(), "10.0.0." + std::to_string(i % 250 + 1));
-    const auto want = randomBytes(1000 + static_cast<size_t>(i) * 37 % 4000, static_cast<uint32_t>(i));
-    // Has to stop the test on a mismatch, because the comparison below reads want.size() bytes
-    // from the payload.
-    ASSERT_EQ(d->payload.size(), want.size());
-    EXPECT_EQ(std::memcmp(d->payload.data(), want.data(), want.size()), 0) << i;
+    const auto [addr, payload] = numberedDatagram(i);
+    EXPECT_EQ(d->addr, addr);
+    EXPECT_EQ(toVector(d->payload), payload) << i;
   }
   for (auto& f : done) {
     // A bounded wait, so a writer that never finishes fails the test instead of hanging it.
@@ -262,9 +274,8 @@
   std::vector<std::byte> buf(2048);
   auto back = RunSync(ex(), pc->ReadFrom(buf));
   ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->first, reply.size());
   EXPECT_EQ(back->second.String(), "10.0.0.9:53");
-  EXPECT_EQ(std::memcmp(buf.data(), reply.data(), reply.size()), 0);
+  EXPECT_EQ(toVector(std::span(buf).first(back->first)), reply);
 }
 
 }  // namespace
